The new-grid tests leave gaps around refusal and size changes. They describe a refusal as leaving a document with no frames, so nothing shows that a user's painted frame and wiring survive a mistyped value. The limits of 32767 per side and 16777216 points are not tested at their edges, on either the accepted or the refused side. Swapping rows and columns, which keeps the point count, is not covered for the wiring or the copied frame. Please cover these cases, and the same-size grid with frame copying off, without loosening any existing check.

createNewDocument is what runs when the user confirms the new-grid dialog, so it can destroy work in two ways: by replacing a document it should have left alone, or by keeping data that no longer fits. The tests touch both sides, but with inputs that many wrong implementations would also satisfy. I want inputs that separate the right rule from the likely wrong ones, and I do not expect the program itself to need any change.

The first weakness is the state in which refusals are tested. The header comment says that bad values leave the document "with its old geometry and no frames", which is only true of a document that had no frames to begin with. An implementation that cleared the frames before validating would still end with zero frames and match that description. For a user, the case that matters is the opposite one: a painted frame, some wiring, and a typing mistake in the dialog.

So I add a test that first creates a 2 × 2 document, paints its frame with 0x112233, wires the point at column 1, row 1, and marks the document unmodified. It then tries two bad sets of values. Afterwards the geometry must equal the old one, the single frame must still hold four points of 0x112233, the wiring must be untouched, and the document must still be unmodified.

The two bad sets are chosen for where they fail. In {3, 2, 20, 0, 0, 0} the rows, the columns, the cell width and both mode indexes are valid and only the cell height is wrong. An implementation that stored each field as it was checked would already have changed rows from 2 to 3 before noticing. In {8192, 8192, 20, 20, 0, 0} every field is valid alone and only the product is too large, so that refusal can only come from the check of the whole grid.

For the wiring I compare revision() before and after as well as asking isWired(1, 1). The Wiring class gives a new revision number on every change to its list, kind, grid or cell map, so an equal number also rules out a wiring that was emptied and refilled. I also attach signal spies for contentsReplaced, geometryChanged, framesChanged and wiringChanged, and expect zero of each. A refusal that announced a replacement would make the views drop their selections for nothing.

The second weakness is the limits. The too-large side values in the table are 40000, while the message promises a range that ends at 32767. If the limit were wrongly 39999, 40000 would still be refused with the same text and the table would pass. With 32768 in the table, that wrong limit accepts the value and the comparison with the error text fails. I therefore add 32768 once for each of the four fields.

I also add 65560 rows. GridGeometry stores rows as int16_t, and 65560 is 65536 + 24, so a conversion to 16 bits before the check would turn it into a perfectly valid 24. The number 40000 does not catch this, because it becomes negative in 16 bits and would be refused anyway. The new row expects the same Rows message as any other value above the range.

The product limit has the same problem: 8192 × 8192 is four times the allowed 16,777,216 points. The closest simple neighbour is 4096 × 4097, which gives 16,781,312 points, one row of 4096 points too many if the grid is turned on its side. It must be refused with the message about rows × columns. The comment under the table counts the exceptional cases, so it has to say three instead of two and explain the new pair.

Refusals alone do not fix a limit, because a check that is too strict passes all of them. A separate test therefore accepts the largest values: 32767 rows by 1 column, 1 row by 32767 columns, cells of 32767 by 32767, and a grid of 4096 × 4096. The last one is exactly 16,777,216 points. For each, the document must report the requested sizes, and the new frame must have rows times columns points.

The 4096 × 4096 case costs memory, since a ColorValue takes four bytes and the frame alone is 64 MiB, with the wiring's cell map on top. I considered a marginally smaller pair such as 32767 × 512, but it stops 512 points short of the limit and would not tell "at most" from "less than". I keep the exact case and put it last, so that no later case in the test starts with it still allocated.

The third weakness is what counts as a changed size. The wiring test goes to 25 rows while the columns stay 40, and the frame test goes to 3 × 2, so in both the point count changes together with the shape. An implementation that compared only pointCount() would pass. Going from 25 × 40 to 40 × 25 keeps 1000 points, yet a wired point no longer has the same meaning, so the wiring must be empty and kept for the new rows and columns. I wire a point again first and assert that it is there, otherwise an already empty list would satisfy the check.

The frame gets the same treatment. With copying on, I repaint the six points of the 3 × 2 frame and ask for 2 × 3. Pixels are stored row by row, so a copy would have the right length but a scrambled picture; all six points must be 0 instead. Then I switch copying off, paint again, and ask for 2 × 3 once more. The size is unchanged this time, so only the switch can prevent the copy, and the result must again be all 0, the default background.

Painting now happens in four places, so I move the std::fill call into a fixture helper next to wireOnePoint rather than repeat the long expression. I compare whole pixel vectors in the new checks instead of a single index, because a partial copy could leave the last point at 0. The existing checks stay as they are, and the header comment is corrected so that it describes a refusal for any document, not only for an empty one.

@@ -1,6 +1,6 @@
 /*
  * Tests createNewDocument. Bad values return a two-line error message in the current language and
- * leave the document with its old geometry and no frames. Good values return an empty string and
+ * leave the geometry, frames and wiring as they were. Good values return an empty string and
  * replace the document with one frame, emitting contentsReplaced and geometryChanged once each.
  * The wiring and the contents of the current frame are kept only while rows and columns stay the
  * same.
@@ -31,6 +31,12 @@
         p.row = 1;
         doc.wiring().append(p);
     }
+
+    // Gives every point of the current frame the same colour.
+    void paintCurrentFrame(ColorValue colour)
+    {
+        std::fill(doc.currentFrame()->pixels().begin(), doc.currentFrame()->pixels().end(), colour);
+    }
 };
 
 TEST_F(NewGrid, RefusesSizesThatAreNotPositiveOrTooLargeAndChangesNothing)
@@ -49,11 +55,18 @@
         {{24, 40, 20, -5, 1, 2}, "Cell height: a whole number from 1 to 32767"},
         {{24, 40, 20, 40000, 1, 2}, "Cell height: a whole number from 1 to 32767"},
         {{40000, 0, 20, 20, 1, 2}, "Rows: a whole number from 1 to 32767"},
+        {{32768, 1, 20, 20, 1, 2}, "Rows: a whole number from 1 to 32767"},
+        {{1, 32768, 20, 20, 1, 2}, "Columns: a whole number from 1 to 32767"},
+        {{24, 40, 32768, 20, 1, 2}, "Cell width: a whole number from 1 to 32767"},
+        {{24, 40, 20, 32768, 1, 2}, "Cell height: a whole number from 1 to 32767"},
+        {{65560, 40, 20, 20, 1, 2}, "Rows: a whole number from 1 to 32767"},
         {{8192, 8192, 20, 20, 1, 2}, "Rows × columns: at most 16777216 grid points"},
+        {{4096, 4097, 20, 20, 1, 2}, "Rows × columns: at most 16777216 grid points"},
     };
-    // Each case has exactly one field wrong, except two. In {40000, 0, ...} both rows and columns
-    // are wrong, and the message names Rows because it comes first. In {8192, 8192, ...} each side
-    // is allowed, but 8192 × 8192 = 67,108,864 points is over the limit of 16,777,216.
+    // Each case has exactly one field wrong, except three. In {40000, 0, ...} both rows and columns
+    // are wrong, and the message names Rows because it comes first. In {8192, 8192, ...} and
+    // {4096, 4097, ...} each side is allowed, but 67,108,864 and 16,781,312 points are over the
+    // limit of 16,777,216. 65560 would become a valid 24 if it were cut to 16 bits before the check.
     for (const auto &c : cases) {
         EXPECT_EQ(createNewDocument(doc, c.values),
                   QStringLiteral("Parameter set error!\n") + QString::fromUtf8(c.secondLine));
@@ -69,6 +82,32 @@
     // Checks the prefix written directly in Traditional characters, so the test does not depend on
     // ToTraditional alone.
     EXPECT_TRUE(createNewDocument(doc, NewGridValues{1, 1, 1, 0, 0, 0}).startsWith(QStringLiteral("參數設置錯誤！\n")));
+}
+
+TEST_F(NewGrid, ARefusalLeavesADocumentInUseAsItWas)
+{
+    ASSERT_EQ(createNewDocument(doc, NewGridValues{2, 2, 20, 20, 1, 2}), QString());
+    paintCurrentFrame(0x112233u);
+    wireOnePoint();
+    doc.setModified(false);
+    const GridGeometry before = doc.geometry();
+    const uint64_t wiringBefore = doc.wiring().revision();
+    QSignalSpy replaced(&doc, &Document::contentsReplaced);
+    QSignalSpy geometry(&doc, &Document::geometryChanged);
+    QSignalSpy frames(&doc, &Document::framesChanged);
+    QSignalSpy wiring(&doc, &Document::wiringChanged);
+    // The first has only its cell height wrong, the second only the product of its sides.
+    const NewGridValues refused[] = {{3, 2, 20, 0, 0, 0}, {8192, 8192, 20, 20, 0, 0}};
+    for (const NewGridValues &values : refused) {
+        EXPECT_FALSE(createNewDocument(doc, values).isEmpty());
+        EXPECT_EQ(doc.geometry(), before);
+        ASSERT_EQ(doc.frameCount(), 1);
+        EXPECT_EQ(doc.currentFrame()->pixels(), std::vector<ColorValue>(4, 0x112233u));
+        EXPECT_EQ(doc.wiring().revision(), wiringBefore);
+        EXPECT_TRUE(doc.wiring().isWired(1, 1));
+        EXPECT_FALSE(doc.isModified());
+    }
+    EXPECT_EQ(replaced.count() + geometry.count() + frames.count() + wiring.count(), 0);
 }
 
 TEST_F(NewGrid, ConfirmedValuesMakeOneFrameAndTakeOverTheGeometry)
@@ -92,6 +131,25 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST_F(NewGrid, AcceptsTheLargestAllowedSizes)
+{
+    // 4096 × 4096 is exactly the limit of 16,777,216 points.
+    const NewGridValues largest[] = {
+        {32767, 1, 20, 20, 1, 2},
+        {1, 32767, 20, 20, 1, 2},
+        {24, 40, 32767, 32767, 1, 2},
+        {4096, 4096, 20, 20, 1, 2},
+    };
+    for (const NewGridValues &values : largest) {
+        ASSERT_EQ(createNewDocument(doc, values), QString());
+        EXPECT_EQ(doc.rows(), values.rows);
+        EXPECT_EQ(doc.cols(), values.cols);
+        EXPECT_EQ(doc.geometry().celWidth, values.celWidth);
+        EXPECT_EQ(doc.geometry().celHeight, values.celHeight);
+        EXPECT_EQ(doc.currentFrame()->size(), size_t(values.rows) * size_t(values.cols));
+    }
+}
+
 TEST_F(NewGrid, AnUnchangedSizeKeepsTheWiringAndAChangedSizeEmptiesIt)
 {
     ASSERT_EQ(createNewDocument(doc, NewGridValues{24, 40, 20, 20, 1, 2}), QString());
@@ -104,12 +162,19 @@
     ASSERT_EQ(createNewDocument(doc, NewGridValues{25, 40, 30, 30, 1, 2}), QString());
     EXPECT_EQ(doc.wiring().count(), 0);
     EXPECT_FALSE(doc.wiring().isWired(1, 1));
+    // Swapping rows and columns keeps the number of points, but it still changes the size.
+    wireOnePoint();
+    ASSERT_EQ(doc.wiring().count(), 1);
+    ASSERT_EQ(createNewDocument(doc, NewGridValues{40, 25, 30, 30, 1, 2}), QString());
+    EXPECT_EQ(doc.wiring().count(), 0);
+    EXPECT_EQ(doc.wiring().rows(), 40);
+    EXPECT_EQ(doc.wiring().cols(), 25);
 }
 
 TEST_F(NewGrid, CopiesTheOldCurrentFrameOnlyWhenTheSizeIsUnchanged)
 {
     ASSERT_EQ(createNewDocument(doc, NewGridValues{2, 2, 20, 20, 1, 2}), QString());
-    std::fill(doc.currentFrame()->pixels().begin(), doc.currentFrame()->pixels().end(), 0x112233u);
+    paintCurrentFrame(0x112233u);
     // With this setting on, a new grid of the same 2 × 2 size copies the old colour, so the last
     // point keeps 0x112233. A 3 × 2 grid gets six points, and its last point is 0.
     doc.setNewFrameCopiesCurrent(true);
@@ -118,6 +183,15 @@
     ASSERT_EQ(createNewDocument(doc, NewGridValues{3, 2, 20, 20, 1, 2}), QString());
     EXPECT_EQ(doc.currentFrame()->size(), 6u);
     EXPECT_EQ((*doc.currentFrame())[5], 0u);
+    // 3 × 2 and 2 × 3 both have six points, but the size differs, so nothing is copied.
+    paintCurrentFrame(0x112233u);
+    ASSERT_EQ(createNewDocument(doc, NewGridValues{2, 3, 20, 20, 1, 2}), QString());
+    EXPECT_EQ(doc.currentFrame()->pixels(), std::vector<ColorValue>(6, 0u));
+    // With the setting off, an unchanged size does not copy either.
+    doc.setNewFrameCopiesCurrent(false);
+    paintCurrentFrame(0x112233u);
+    ASSERT_EQ(createNewDocument(doc, NewGridValues{2, 3, 20, 20, 1, 2}), QString());
+    EXPECT_EQ(doc.currentFrame()->pixels(), std::vector<ColorValue>(6, 0u));
 }
 
 } // namespace
